The fuzz target runs each split stream to the end, so nothing here exercises one that is destroyed while unfinished. That is what happens when a transfer breaks off, and splitDigests promises to stop its helpers at once and give them back. Fuzz this too. For each helper count, a split stream should be dropped after a number of pieces that the input chooses. Its helpers must then no longer count as lent, and the full stream that follows must still match OpenSSL's digests. Existing corpus inputs should keep their cuts and content.

The target decodes piece lengths from the input, then feeds the content to each available kernel and to splitDigests with one, two and three helpers. In the split loop every stream gets all its pieces, then the rest, then finish(). The stream is therefore always finished by the time it is destroyed, as long as the checks hold. The destructor's harder job, stopping helpers that may still be hashing or waiting for data, is never reached from here.

That path deserves fuzzing because its outcome depends on how much was written and how it was cut. The declaration of splitDigests says that destroying an unfinished stream stops its helpers at once and gives them back. Two things can go wrong: the helpers stay lent, or a helper carries something over into the next stream. The first shows in helpersLent(), which counts helpers lent out process-wide. The second would probably show as wrong digests in a stream started straight afterwards, so I want the dropped stream to run just before the full one in the same iteration.

The input has to choose the drop point, and the first byte has room for it. The number of cuts is in[0] % 16, so the high four bits are ignored today. Taking in[0] / 16 as the number of pieces before the drop uses those bits and leaves the layout alone. A separate new byte would shift every length and the content in existing corpus files, so I prefer the spare bits. An old input keeps its cuts and content and merely gains a drop point.

Both feeding loops now repeat the same arithmetic with at and take, and a dropped stream would need a third copy with an early stop. Instead I compute the pieces once, as spans over the content, with the remainder as the last span. The kernel loop and the full split stream walk all of them, while the dropped stream walks at most dropAfter. The decoded numbers move to a vector called lengths, so that pieces can hold the actual pieces. Clamping to what is left works as before, including zero-length pieces and the final write when nothing remains.

Take the bytes 0x21, 0x03, 0x00 followed by "abcde". Under the present lines this means one cut of length 3, so each stream receives "abc" and then "de", and the 2 in the high bits has no effect: 0x01 in first place would do exactly the same. Under the new lines the full streams still receive "abc" and "de", but a stream that has taken both pieces without finish() is dropped first for each helper count. With 0x11 in first place, the dropped stream would take only "abc".

The ends of the range matter as well. A high half of zero drops a stream that has had no write at all, so its helpers have probably seen no data. An empty input behaves the same way, because dropAfter starts at zero and the single piece is the empty remainder. A high half of 15 with a single piece must not run past the vector, so the loop is bounded by pieces.size() too. Such a stream has all its content and lacks only finish(), which is a useful case of its own.

For the lending check I read helpersLent() before starting the stream and require the same value once its scope has closed. Comparing with the earlier value, and not with zero, ties the check to this one stream. Equality also catches helpers that are given back twice, which an upper bound would miss. The check relies on the destructor returning the helpers before it completes, which is how I read the declaration; the implementation is worth checking on that point.

The cost is that each input starts six split streams where it now starts three, so executions per second will probably fall. I accept that, since running all three helper counts covers each way the work is shared out. The digest comparisons stay as strict as they are now. The comment at the top describes the input format, so it has to explain both halves of the first byte and the dropped streams.

@@ -1,8 +1,10 @@
 // The four digests on every path this CPU offers, the kernels and the
 // stream split over two, three and four threads, fed in pieces cut at points
-// the input chooses, against OpenSSL's digests of the whole content. The first
-// byte says how many cuts (up to 15) and each cut takes the next two bytes as
-// the length of a piece; the rest is the content.
+// the input chooses, against OpenSSL's digests of the whole content. Before
+// each split stream another is dropped unfinished, which must give its helpers
+// back. The first byte says how many cuts (its low four bits) and after how
+// many pieces the unfinished stream is dropped (its high four bits); each cut
+// takes the next two bytes as the length of a piece; the rest is the content.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +22,26 @@
   using namespace quillsum::download::digest;
   using quillsum::fuzz::require;
   std::span<const std::uint8_t> in(data, size);
-  std::vector<std::size_t> pieces;
+  std::vector<std::size_t> lengths;
+  std::size_t dropAfter = 0;
   if (!in.empty()) {
     std::size_t cuts = in[0] % 16;
+    dropAfter = in[0] / 16;
     in = in.subspan(1);
     for (; cuts > 0 && in.size() >= 2; --cuts) {
-      pieces.push_back(in[0] | (std::size_t{in[1]} << 8));
+      lengths.push_back(in[0] | (std::size_t{in[1]} << 8));
       in = in.subspan(2);
     }
   }
+  // One piece a cut, empty once the content has run out, and then the rest.
+  std::vector<std::span<const std::uint8_t>> pieces;
+  std::span<const std::uint8_t> rest = in;
+  for (const std::size_t n : lengths) {
+    const std::size_t take = n < rest.size() ? n : rest.size();
+    pieces.push_back(rest.first(take));
+    rest = rest.subspan(take);
+  }
+  pieces.push_back(rest);
   auto ref = opensslDigests::make();
   require(ref.has_value(), "OpenSSL computes the four digests");
   require(ref->write(in).has_value(), "OpenSSL takes the content");
@@ -40,27 +53,25 @@
     const fourKernel* k = kernelFor(p);
     if (k == nullptr) continue;
     fourStream s(*k);
-    std::size_t at = 0;
-    for (const std::size_t n : pieces) {
-      const std::size_t take = n < in.size() - at ? n : in.size() - at;
-      s.write(in.data() + at, take);
-      at += take;
-    }
-    s.write(in.data() + at, in.size() - at);
+    for (const auto piece : pieces) s.write(piece.data(), piece.size());
     require(s.finish() == *want, "the kernel's digests are OpenSSL's");
   }
   for (const int helpers : {1, 2, 3}) {
+    const int lent = helpersLent();
+    {
+      auto dropped = splitDigests::make(helpers);
+      require(dropped.has_value(), "the stream to drop gets its helpers");
+      for (std::size_t i = 0; i < dropAfter && i < pieces.size(); ++i) {
+        require(dropped->write(pieces[i]).has_value(),
+                "the stream to drop takes a piece");
+      }
+    }
+    require(helpersLent() == lent, "a dropped stream gives its helpers back");
     auto s = splitDigests::make(helpers);
     require(s.has_value(), "the split stream gets its helpers");
-    std::size_t at = 0;
-    for (const std::size_t n : pieces) {
-      const std::size_t take = n < in.size() - at ? n : in.size() - at;
-      require(s->write(in.subspan(at, take)).has_value(),
-              "the split stream takes a piece");
-      at += take;
+    for (const auto piece : pieces) {
+      require(s->write(piece).has_value(), "the split stream takes a piece");
     }
-    require(s->write(in.subspan(at)).has_value(),
-            "the split stream takes the rest");
     const auto got = s->finish();
     require(got.has_value() && *got == *want,
             "the split stream's digests are OpenSSL's");
